The 3D draw queries accept scene objects in place of points, and an object must count with the position it has when the queue is drawn, not when the query is posted. The query test checks this for one case: a line whose first end is an object. Lines with an object at the second end or at both ends, circles and spheres centred on an object, and cylinders with an object at either or both ends are unchecked. Please have QueriesDrawTheirMeshesWithTheirMatrices cover these cases too, keeping its existing expectations, so that a swapped end or an early position read is caught.

QueriesDrawTheirMeshesWithTheirMatrices posts a queue of 3D queries, moves the dummy mover from (1, 2, 3) to (5, 6, 7), draws, and compares each draw's model matrix with a table row. Moving mover after posting is what proves that an object is read at drawing time. The only query that benefits is the line posted with mover as its first end and (0, 0, 0) as its second.

RendererEditionManager declares seven more overloads that take objects: two for lines, one for circles, one for spheres and three for cylinders. Each has to record which of its points the object replaces. If the line overload with an object as the second end stored it as the first, or if the sphere overload copied the position at posting, this test would still pass, because it posts no such query.

I extend this test instead of writing a separate one. It already has the late move, the recorder and a table comparing origin and axes to within 1e-4, and a second test would have to repeat all of that. I post the seven new queries after the last box query. Draw indices follow posting order, so the draws that later checks address by a fixed index, such as draws[5], stay where they are. Only the totals change: 13 queries become 20, and 11 draws become 18, because each of the seven new queries yields one draw.

The overloads with two objects need a second one, so I add a dummy called anchor. It starts at (0, 0, 0) and moves to (5, 10, 7) after posting, together with mover. Moving both matters: if only mover moved, reading anchor too early would go unnoticed. The final position is directly above mover on purpose. The cylinder between the two then runs along +Y, a direction for which the table already has expected rows, so I do not have to assume how the engine picks the side axes for a slanted cylinder.

Take the line from (1, 1, 1) to mover. At present nothing like it is posted, and the table ends with the corner box at the origin. With the new lines it is draws[11], and its row expects origin (1, 1, 1) and the diagonal (4, 5, 6), which is (5, 6, 7) minus (1, 1, 1). Had mover been read at posting, the diagonal would be (0, 1, 2). Had the ends been swapped, the origin would be (5, 6, 7). Either mistake fails the comparison.

The cylinder from mover to (5, 12, 7) is a second example. Its row expects origin (5, 6, 7), the radius 0.5 as the length of the first two rows and (0, 6, 0) as the third. A position taken at posting would give a third row of (4, 10, 4) instead. I choose different lengths for the three cylinders, namely 6, 5 and 4, so that no two of the new rows are alike and an exchange between overloads shows up as well.

One edge case concerns the line between two objects. The header says that points replaced by an object are left zero, so both stored points of that query are equal, while a line with coinciding ends draws nothing. The query is drawn only if coincidence is judged on the resolved positions. The existing line from mover to (0, 0, 0) also has two zero points in its record and does draw, so the manager evidently resolves objects first. The new case pins this for two objects, and if it broke, the draw count would drop from 18 to 17.

The circle uses the normal (0, -1, 0) with radius 2, so its axes should be twice those of the unit circle already tested for that normal, and the sphere uses radius 0.5. Both are centred on mover, which means that their origin carries the interesting check. The shared loop has to run over all 18 draws, otherwise the new rows would never be compared. The comments that state the totals and describe the move of a single object need to follow.

@@ -103,18 +103,21 @@
     EXPECT_EQ(player->GetEditionManager(), nullptr);
 }
 
-// Thirteen queries are posted and eleven draws expected, since the line with coinciding ends and
+// Twenty queries are posted and eighteen draws expected, since the line with coinciding ends and
 // the face draw nothing. Posting order is kept, so from the first circle on a draw's index is the
 // query's index less two: the circle posted fifth, at index 4, is draws[2].
 TEST_F(RendererEdition, QueriesDrawTheirMeshesWithTheirMatrices)
 {
     Object* mover = Add(Object::kTypeDummy, Vector3(1, 2, 3));
+    // The second object of the queries that take two. It is moved after posting as well.
+    Object* anchor = Add(Object::kTypeDummy, Vector3(0, 0, 0));
     const GFXColor red = 0xFF0000FFu;
     // The difference of the ends goes on the matrix's diagonal: (3, 5, 2) - (1, 1, 1) = (2, 4, 1),
     // with the first end as origin. Mesh point (0, 0, 0) then lands on the first end and (1, 1, 1)
     // on the second.
     manager->QueryDraw3DLine(Vector3(1, 1, 1), Vector3(3, 5, 2), red);
-    // This overload takes an object for the first end. The object is moved after posting, so the
+    // This overload takes an object for the first end; the other overloads with objects are posted
+    // at the end of the queue. The object is moved after posting, so the
     // second row of the table starts at (5, 6, 7) and its diagonal is (0, 0, 0) - (5, 6, 7).
     manager->QueryDraw3DLine(mover, Vector3(0, 0, 0), red);
     manager->QueryDraw3DLine(Vector3(4, 4, 4), Vector3(4, 4, 4), red); // ends coincide: nothing
@@ -133,18 +136,29 @@
     manager->QueryDraw3DBoxCorners(Vector3(1, 2, 3), Quaternion(), Vector3(2, 4, 6), red);
     manager->QueryDraw3DAABox(Vector3(-1, -2, -3), Vector3(1, 2, 3), red);
     manager->QueryDraw3DAABoxCorners(Vector3(-1, -2, -3), Vector3(1, 2, 3), red);
+    // The remaining overloads with an object in place of a point: the second end or both ends of a
+    // line, the centre of a circle and of a sphere, and either end or both ends of a cylinder. The
+    // cylinders all run along +Y, like the one above, but differ in length.
+    manager->QueryDraw3DLine(Vector3(1, 1, 1), mover, red);
+    manager->QueryDraw3DLine(mover, anchor, red);
+    manager->QueryDraw3DCircle(mover, Vector3(0, -1, 0), 2.0f, red);
+    manager->QueryDraw3DSphere(mover, 0.5f, red);
+    manager->QueryDraw3DCylinder(mover, Vector3(5, 12, 7), 0.5f, red);
+    manager->QueryDraw3DCylinder(Vector3(5, 1, 7), mover, 0.5f, red);
+    manager->QueryDraw3DCylinder(mover, anchor, 0.5f, red);
     // The line with coinciding ends and the face are queued like the others; they drop out when
     // the queue is drawn, not when they are posted.
-    ASSERT_EQ(manager->Get3DQueryCount(), 13u);
-    // The object stands for its position when drawn, not when posted.
+    ASSERT_EQ(manager->Get3DQueryCount(), 20u);
+    // An object stands for its position when drawn, not when posted.
     mover->GetTransform().SetTranslation(Vector3(5, 6, 7), Transform::kParentSpace);
+    anchor->GetTransform().SetTranslation(Vector3(5, 10, 7), Transform::kParentSpace);
 
     ASSERT_TRUE(DrawHelpers());
     // Drawing empties the queue. A query lasts for one drawn frame and has to be posted again to
     // stay visible.
     EXPECT_EQ(manager->Get3DQueryCount(), 0u);
     std::vector<Call> draws = recorder.Named("Draw");
-    ASSERT_EQ(draws.size(), 11u);
+    ASSERT_EQ(draws.size(), 18u);
 
     const struct
     {
@@ -169,9 +183,18 @@
         {REM::kMeshBoxCorners, Vector3(1, 2, 3), Vector3(2, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 6)},
         {REM::kMeshUnitBox, Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 6)},
         {REM::kMeshBoxCorners, Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 6)},
+        // The queries with objects, mover now at (5, 6, 7) and anchor at (5, 10, 7). An object at
+        // the second end leaves the origin at the first: (5, 6, 7) - (1, 1, 1) = (4, 5, 6).
+        {REM::kMeshUnitLine, Vector3(1, 1, 1), Vector3(4, 0, 0), Vector3(0, 5, 0), Vector3(0, 0, 6)},
+        {REM::kMeshUnitLine, Vector3(5, 6, 7), Vector3(0, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 0)},
+        {REM::kMeshUnitCircle, Vector3(5, 6, 7), Vector3(-2, 0, 0), Vector3(0, 0, -2), Vector3(0, -2, 0)},
+        {REM::kMeshUnitSphere, Vector3(5, 6, 7), Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0), Vector3(0, 0, 0.5f)},
+        {REM::kMeshUnitCylinder, Vector3(5, 6, 7), Vector3(-0.5f, 0, 0), Vector3(0, 0, 0.5f), Vector3(0, 6, 0)},
+        {REM::kMeshUnitCylinder, Vector3(5, 1, 7), Vector3(-0.5f, 0, 0), Vector3(0, 0, 0.5f), Vector3(0, 5, 0)},
+        {REM::kMeshUnitCylinder, Vector3(5, 6, 7), Vector3(-0.5f, 0, 0), Vector3(0, 0, 0.5f), Vector3(0, 4, 0)},
     };
     GFXMaterial* queryMaterial = manager->GetHelperMaterial(REM::kMaterialQuery);
-    for (u32 i = 0; i < 11; ++i)
+    for (u32 i = 0; i < 18; ++i)
     {
         const Call& c = draws[i];
         EXPECT_EQ(c.vertices, MeshVB(rows[i].mesh)) << i;
